Two writes to the asset register decide what to do from a state read before their transaction opens. If another connection writes in between, a received bare `anlage` can delete an asset that was just entered, the reported previous state can be wrong, and a second `anlegen` for a document can try to insert a duplicate row.

Those decisions must rest on the state the write really meets. A received state should count as changed only when its values differ. Refused input must still be answered without taking the write lock. A valid but unchanged state may now wait for that lock.

The asset and the posten are written together inside one transaction, but the reads that decide what to write are not. `uebertrage_posten` takes `jetzt` from `posten_zustand` on its first line, derives `vorher` from it, validates the input, compares `neu` with `jetzt`, and only then enters `db::in_transaktion`. `anlegen` has the same shape: it asks `fuer_beleg` first and opens the transaction for the INSERT afterwards. Between the read and the write, another connection to the same database can commit something.

The worst case is a received string that is just `anlage`. It carries no details, so the present code copies `jetzt["anlage"]` to keep the existing ones. If there was no asset at the moment of reading, `anlage` stays null, and null means DELETE once the transaction runs. An asset that another connection entered in the gap is then removed by a message that was never meant to touch it.

Take document 7 with an empty posten and no asset, and let the string `anlage` arrive. Under the present lines `jetzt` is an empty posten with a null asset, and `neu` is `anlage` with a null asset. If someone now enters a Notebook for 120000 cents over 3 years, the comparison still sees a difference from the stale `jetzt`. The transaction deletes the Notebook, sets the posten to `anlage`, and the function returns an empty string as the previous state together with true.

With the read inside the transaction, the same sequence ends differently. If the Notebook is committed first, `jetzt` holds `anlage` and the Notebook. The bare posten takes over those details, the two states are equal, and the result is the object with the Notebook and false. If the received state gets the lock first, it is applied to the empty document, and the Notebook is entered afterwards on top of it. Either order is correct.

In `anlegen` the gap costs an error rather than data. Two calls for document 7 can both find no asset, and the later INSERT then meets a row that already has that `document_id`. The upsert in `uebertrage_posten` names `ON CONFLICT(document_id)`, so the column must carry a uniqueness rule, and the plain INSERT would fail with a database error. With the lookup inside the transaction, the second call finds the row, updates it and returns its id, which is what the comment there already promises.

`db::in_transaktion` makes this straightforward: it opens an IMMEDIATE transaction unless told otherwise, and it joins one that is already open. `aendern` can therefore still be called from inside `anlegen`, and its own transaction simply joins the outer one. The check of the arguments stays ahead of all this, so bad input to `anlegen` throws before anything is read or locked.

One easy variant would be to wrap the whole present body of `uebertrage_posten` in the transaction. I decide against it because malformed input would then also take the write lock. The header promises that a malformed value never raises, and a lock that does not come free would raise. So I separate reading the input from applying it: `empfangen_lesen` judges the received JSON without the database, and only an accepted state opens the transaction.

That split needs something to pass between the two halves, and at present that something is mutable `util::Json` whose fields are read back with `get` once for the check and again for binding. I replace `Geprueft` with `Angaben`, which holds all five values, and let `pruefen` return it complete. `Zustand` pairs a posten with an optional `Angaben`. Both have a defaulted `operator==`, so the comparison works on checked, normalised values, and the bind list takes plain members.

The bare `anlage` cannot be resolved while parsing, because its meaning depends on the present asset. `Empfangen` therefore carries the flag `anlage_behalten`, and the details are filled in once `jetzt` has been read in the transaction. The present code sends those kept details through `pruefen` again, and the new lines do not. Both `anlegen` and `aendern` check their values before storing them, so a row written that way would come back unchanged. Only a row that got into the table by some other route could behave differently.

The refusal rules move over as they are. An object needs exactly the two keys and a string posten, an unknown posten is refused, an empty one is accepted, and asset details are allowed only together with `ANLAGE` and with exactly five entries of the right types. A cost of 0 still makes `pruefen` throw `AnlageFehler`, which `angaben_lesen` turns into an empty result. The caller then gets the previous state and false, as before.

Comparing typed values also removes a dependence on how JSON objects compare. If `util::Json` keeps insertion order, which I still have to check, a sender that writes `notiz` before `bezeichnung` would today be reported as a change although no value differs. `Zustand` has no key order, so such a message counts as unchanged whichever JSON type is behind the alias.

The price is that a valid state equal to the present one now takes the write lock just to find that out. Today it returns after plain reads. While another connection holds the lock, such a call can wait, and it can fail with the busy error if the wait runs out. I accept that, because equality is only reliable while nobody else can write, and a call that does change something has to wait for the same lock anyway. If the caller in the shell already holds a write transaction, which still has to be checked, nothing extra is taken.

The JSON that goes out keeps its shape. `posten_zustand` is also used when a posten change is journalled, so `zustand_json` produces the same two keys, with null when there is no asset and the same five asset keys otherwise. `vorher_json` keeps the rule that a state without an asset is reported as a plain string. The upsert itself stays, because it keeps the id of an existing row, and the DELETE is still what a state without an asset leads to.

Tests should pin the parts that can be reproduced without racing threads. A bare `anlage` on a document with an asset must leave that asset in place and return the object with false, and the same five values in another key order must return false too. With a second connection holding an IMMEDIATE transaction, a malformed object must come back at once with false. A repeated `anlegen` for one document must return the first id and store the new values. The interleavings themselves need two connections and a controlled pause, so I would treat them as a separate, slower test.

@@ -3,7 +3,9 @@
  * them. Input is checked and normalised before it is written, and the asset and the posten change
  * inside one transaction so that they cannot drift apart. Yearly figures are not stored; they are
  * computed from cost, date and useful life on request. A second way in takes a state as JSON,
- * compares it with the current one and reports what was there before.
+ * compares it with the current one and reports what was there before. That comparison and the
+ * lookup for an existing asset happen inside the transaction that writes, so another connection
+ * cannot change the state in between.
  */
 #include "fendrel/finance/anlagen.hpp"
 
@@ -36,14 +38,19 @@
 // The read functions ask this first and return an empty result when the table does not exist yet.
 bool da(db::Connection& conn) { return conn.table_exists("anlagegueter"); }
 
-struct Geprueft {
-  std::string bezeichnung, anschaffung, notiz;
+// The five values of an asset in their stored form, without the row id and the document id.
+struct Angaben {
+  std::string bezeichnung, anschaffung;
+  std::int64_t kosten_cents = 0;
+  std::int64_t nutzungsjahre = 0;
+  std::string notiz;
+  bool operator==(const Angaben&) const = default;
 };
 
 // The four checks every asset passes, in this order; the stored forms.
-Geprueft pruefen(const std::string& bezeichnung, const std::string& anschaffung, std::int64_t kosten,
-                 std::int64_t jahre, const std::string& notiz) {
-  Geprueft g{util::strip(bezeichnung), "", util::strip(notiz)};
+Angaben pruefen(const std::string& bezeichnung, const std::string& anschaffung, std::int64_t kosten,
+                std::int64_t jahre, const std::string& notiz) {
+  Angaben g{util::strip(bezeichnung), "", kosten, jahre, util::strip(notiz)};
   if (g.bezeichnung.empty()) throw AnlageFehler(i18n::gettext("Bitte sagen Sie, was Sie gekauft haben."));
   auto datum = models::parse_iso_date(util::strip(anschaffung));
   if (!datum) throw AnlageFehler(i18n::gettext("Das Anschaffungsdatum fehlt oder ist kein Datum."));
@@ -55,14 +62,85 @@
   return g;
 }
 
-// These five keys are exactly the ones uebertrage_posten demands of an asset. The row id and the
-// document id are left out.
-util::Json anlage_json(const Anlagegut& a) {
+// These five keys are exactly the ones angaben_lesen demands of an asset.
+util::Json anlage_json(const Angaben& a) {
   return {{"bezeichnung", a.bezeichnung},
           {"anschaffung", a.anschaffung},
           {"kosten_cents", a.kosten_cents},
           {"nutzungsjahre", a.nutzungsjahre},
           {"notiz", a.notiz}};
+}
+
+// What a document carries: its posten and, if there is one, its asset.
+struct Zustand {
+  std::string posten;
+  std::optional<Angaben> anlage;
+  bool operator==(const Zustand&) const = default;
+};
+
+Zustand zustand(db::Connection& conn, std::int64_t document_id) {
+  Zustand z{euerposten::lesen(conn, document_id), std::nullopt};
+  if (auto a = fuer_beleg(conn, document_id))
+    z.anlage = Angaben{a->bezeichnung, a->anschaffung, a->kosten_cents, a->nutzungsjahre, a->notiz};
+  return z;
+}
+
+util::Json zustand_json(const Zustand& z) {
+  return {{"posten", z.posten}, {"anlage", z.anlage ? anlage_json(*z.anlage) : util::Json(nullptr)}};
+}
+
+// Without an asset the previous state is reported as a plain string, otherwise as an object. Both
+// are shapes that empfangen_lesen accepts.
+util::Json vorher_json(const Zustand& z) { return z.anlage ? zustand_json(z) : util::Json(z.posten); }
+
+// The asset of a received state, or nothing if its shape or one of its values is refused.
+std::optional<Angaben> angaben_lesen(const util::Json& j) {
+  // Five entries plus the five names checked below rule out additional keys.
+  if (!j.is_object() || j.size() != 5) return std::nullopt;
+  for (const char* k : {"bezeichnung", "anschaffung", "notiz"})
+    if (!j.contains(k) || !j[k].is_string()) return std::nullopt;
+  for (const char* k : {"kosten_cents", "nutzungsjahre"})
+    if (!j.contains(k) || !j[k].is_number_integer()) return std::nullopt;
+  // The same checks as for direct entry, but here a failure becomes a refusal instead of an
+  // exception.
+  try {
+    return pruefen(j["bezeichnung"].get<std::string>(), j["anschaffung"].get<std::string>(),
+                   j["kosten_cents"].get<std::int64_t>(), j["nutzungsjahre"].get<std::int64_t>(),
+                   j["notiz"].get<std::string>());
+  } catch (const AnlageFehler&) {
+    return std::nullopt;
+  }
+}
+
+struct Empfangen {
+  Zustand neu;
+  // Set for a bare ANLAGE: the details come from the present asset, which is not known here.
+  bool anlage_behalten = false;
+};
+
+// Judges a received state without the database; nothing means refused.
+std::optional<Empfangen> empfangen_lesen(const util::Json& j) {
+  Empfangen e;
+  if (j.is_string()) {
+    // With any string other than ANLAGE the asset stays empty, which removes a present one.
+    e.neu.posten = util::strip(j.get<std::string>());
+    e.anlage_behalten = e.neu.posten == euerposten::ANLAGE;
+  } else if (j.is_object()) {
+    if (j.size() != 2 || !j.contains("posten") || !j.contains("anlage") || !j["posten"].is_string())
+      return std::nullopt;
+    e.neu.posten = util::strip(j["posten"].get<std::string>());
+    if (!j["anlage"].is_null()) {
+      // Asset details are accepted together with ANLAGE only.
+      if (e.neu.posten != euerposten::ANLAGE) return std::nullopt;
+      e.neu.anlage = angaben_lesen(j["anlage"]);
+      if (!e.neu.anlage) return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // An empty posten is valid and clears the entry; an unknown one is refused.
+  if (!e.neu.posten.empty() && !euerposten::finden(e.neu.posten)) return std::nullopt;
+  return e;
 }
 
 }  // namespace
@@ -128,15 +206,16 @@
                      const std::string& notiz) {
   // Checked before the lookup, so bad input throws before anything is read or written.
   auto g = pruefen(bezeichnung, anschaffung, kosten, jahre, notiz);
-  if (document_id) {
-    // A document has one asset. A second call for the same document updates the existing row and
-    // returns its id instead of inserting another.
-    if (auto vorhanden = fuer_beleg(conn, *document_id)) {
-      aendern(conn, vorhanden->id, bezeichnung, anschaffung, kosten, jahre, notiz);
-      return vorhanden->id;
+  return db::in_transaktion(conn, [&] {
+    if (document_id) {
+      // A document has one asset. A second call for the same document updates the existing row and
+      // returns its id instead of inserting another. The lookup shares the transaction with the
+      // INSERT, so no other connection can add the asset between the two.
+      if (auto vorhanden = fuer_beleg(conn, *document_id)) {
+        aendern(conn, vorhanden->id, bezeichnung, anschaffung, kosten, jahre, notiz);
+        return vorhanden->id;
+      }
     }
-  }
-  return db::in_transaktion(conn, [&] {
     conn.execute(
         "INSERT INTO anlagegueter (document_id, bezeichnung, anschaffung, kosten_cents, nutzungsjahre, notiz) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -184,71 +263,28 @@
 }
 
 util::Json posten_zustand(db::Connection& conn, std::int64_t document_id) {
-  util::Json z = {{"posten", euerposten::lesen(conn, document_id)}, {"anlage", nullptr}};
-  if (auto a = fuer_beleg(conn, document_id)) z["anlage"] = anlage_json(*a);
-  return z;
+  return zustand_json(zustand(conn, document_id));
 }
 
 // Applies a received state to a document and returns the previous state and whether something
 // changed. A plain string carries the posten alone; an object carries the posten and the asset.
-// Validation is finished before the transaction starts, so a refused input leaves the data
-// untouched.
+// Validation is finished before the transaction starts, so a refused input neither takes the write
+// lock nor touches the data. An accepted one is compared and applied in one transaction; the state
+// reported as the previous one is therefore the state that was replaced.
 std::pair<util::Json, bool> uebertrage_posten(db::Connection& conn, std::int64_t document_id,
                                               const util::Json& empfangen) {
-  const auto jetzt = posten_zustand(conn, document_id);
-  // Without an asset the previous state is reported as a plain string, otherwise as an object.
-  // Both are shapes that `empfangen` may have.
-  const util::Json vorher = jetzt["anlage"].is_null() ? util::Json(jetzt["posten"]) : jetzt;
-  const auto abgelehnt = std::make_pair(vorher, false);
-
-  std::string posten;
-  util::Json anlage = nullptr;
-  if (empfangen.is_string()) {
-    posten = util::strip(empfangen.get<std::string>());
-    // A bare ANLAGE says nothing about the asset's details, so the present ones are kept. With any
-    // other string `anlage` stays null, which removes the asset below.
-    if (posten == euerposten::ANLAGE) anlage = jetzt["anlage"];
-  } else if (empfangen.is_object()) {
-    if (empfangen.size() != 2 || !empfangen.contains("posten") || !empfangen.contains("anlage") ||
-        !empfangen["posten"].is_string())
-      return abgelehnt;
-    posten = util::strip(empfangen["posten"].get<std::string>());
-    anlage = empfangen["anlage"];
-  } else {
-    return abgelehnt;
-  }
-  // An empty posten is valid and clears the entry; an unknown one is refused.
-  if (!posten.empty() && !euerposten::finden(posten)) return abgelehnt;
-  if (!anlage.is_null()) {
-    // Asset details are accepted together with ANLAGE only. Five entries plus the five names
-    // checked below rule out additional keys.
-    if (posten != euerposten::ANLAGE || !anlage.is_object() || anlage.size() != 5) return abgelehnt;
-    for (const char* k : {"bezeichnung", "anschaffung", "notiz"})
-      if (!anlage.contains(k) || !anlage[k].is_string()) return abgelehnt;
-    for (const char* k : {"kosten_cents", "nutzungsjahre"})
-      if (!anlage.contains(k) || !anlage[k].is_number_integer()) return abgelehnt;
-    // The same checks as for direct entry, but here a failure becomes a refusal instead of an
-    // exception.
-    try {
-      auto g = pruefen(anlage["bezeichnung"].get<std::string>(), anlage["anschaffung"].get<std::string>(),
-                       anlage["kosten_cents"].get<std::int64_t>(), anlage["nutzungsjahre"].get<std::int64_t>(),
-                       anlage["notiz"].get<std::string>());
-      // The normalised forms replace the received ones, so that a difference in surrounding blanks
-      // alone does not count as a change below.
-      anlage["bezeichnung"] = g.bezeichnung;
-      anlage["anschaffung"] = g.anschaffung;
-      anlage["notiz"] = g.notiz;
-    } catch (const AnlageFehler&) {
-      return abgelehnt;
-    }
-  }
-  const util::Json neu = {{"posten", posten}, {"anlage", anlage}};
-  // An identical state also returns false, so false means "nothing changed" and not necessarily
-  // "invalid".
-  if (neu == jetzt) return abgelehnt;
-
-  db::in_transaktion(conn, [&] {
-    if (anlage.is_null()) {
+  auto gelesen = empfangen_lesen(empfangen);
+  if (!gelesen) return {vorher_json(zustand(conn, document_id)), false};
+  auto& neu = gelesen->neu;
+
+  return db::in_transaktion(conn, [&]() -> std::pair<util::Json, bool> {
+    const auto jetzt = zustand(conn, document_id);
+    // A bare ANLAGE says nothing about the asset's details, so the present ones are kept.
+    if (gelesen->anlage_behalten) neu.anlage = jetzt.anlage;
+    // An identical state also returns false, so false means "nothing changed" and not necessarily
+    // "invalid". Both sides are normalised; surrounding blanks alone are no change.
+    if (neu == jetzt) return {vorher_json(jetzt), false};
+    if (!neu.anlage) {
       conn.execute("DELETE FROM anlagegueter WHERE document_id = ?", {document_id});
     } else {
       // Updating in place on conflict keeps the id of an existing asset.
@@ -257,13 +293,12 @@
           "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(document_id) DO UPDATE SET bezeichnung = excluded.bezeichnung, "
           "anschaffung = excluded.anschaffung, kosten_cents = excluded.kosten_cents, "
           "nutzungsjahre = excluded.nutzungsjahre, notiz = excluded.notiz",
-          {document_id, anlage["bezeichnung"].get<std::string>(), anlage["anschaffung"].get<std::string>(),
-           anlage["kosten_cents"].get<std::int64_t>(), anlage["nutzungsjahre"].get<std::int64_t>(),
-           anlage["notiz"].get<std::string>()});
+          {document_id, neu.anlage->bezeichnung, neu.anlage->anschaffung, neu.anlage->kosten_cents,
+           neu.anlage->nutzungsjahre, neu.anlage->notiz});
     }
-    euerposten::setzen(conn, document_id, posten);
+    euerposten::setzen(conn, document_id, neu.posten);
+    return {vorher_json(jetzt), true};
   });
-  return {vorher, true};
 }
 
 std::optional<std::int64_t> kosten_aus_beleg(db::Connection& conn, const config::Settings& settings,
